The render benchmarks print a rate for every thread count, and for the Reflector Soft Gold also a rate with a blur that does nothing. How well a filter scales, and what the blur costs, has to be worked out by hand from separate result lines. Have each clean render on several threads also report its speed relative to the same render on one thread. Have the blurless render report its speed relative to the one with the blur on as many threads. Leave a figure out when its reference has not run cleanly beforehand. Benchmark names and existing figures stay as they are.

The header comment of this benchmark makes two promises. The grid is the same at every thread count, so that the figures differ only in the threads, and the Reflector Soft Gold also renders with a blur that does nothing, to show what its blur costs. Both are comparisons between two benchmarks, yet BM_Render reports each benchmark by itself. TimeMegapixels returns the rate it measures, and BM_Render drops that value. The reader has to find two result lines and divide one by the other, for every filter, level and depth.

The shared timing code already has a pattern for this. It looks up the memcpy rate for the same depth and thread count, and sets an "x_memcpy" counter when that rate is known. I follow the same idea inside this file: a map of render rates, filled as the benchmarks run, and a ratio counter set when the reference rate is there. The names "x_t1" and "x_blur" follow "x_memcpy", so each reads as a multiple of the thing named after the x.

The key needs everything that distinguishes one render from another: the LevelFilter, the depth, the thread count and whether the blur is left out. A LevelFilter stands for one filter at one level, so its address covers both name and level. Registration already hands that same address to every benchmark of the entry, so it is a stable key for the whole run. A std::tuple of the four values brings its own ordering, so the map needs no comparison code.

For example, take a picture of 24 megapixels. If the Reflector Soft Gold with its blur takes 120 ms per iteration on one thread, its rate is 200 Mpx/s, and at 20 ms on eight threads it is 1200 Mpx/s. Today those are two lines with no link between them. With the change, the eight-thread line also carries "x_t1" = 6. If the blurless render on eight threads reaches 1800 Mpx/s, its line carries "x_blur" = 1.5, meaning that the filter would run half as fast again if its blur cost nothing. The blurless line also gets its own "x_t1", measured against the blurless render on one thread, so it shows how the filter scales apart from the blur.

A failed render needs care. TimeMegapixels stops at the first iteration whose work fails, but it still returns a rate from the iterations before it. That rate must not become a reference, nor be compared with one. I therefore keep the rate and set the ratios only in the branch where the status is 0 and the report is clean, and the error path still calls SkipWithError with the description. The lookup also requires a reference above zero, so the division is always safe.

The ratios depend on the order of the runs. The thread counts are set up as 1, 2, 4, 8 and all cores, and the inner loop takes the render with the blur before the one without. Each reference is therefore registered before the renders that need it. Until now that order was a matter of taste, and now the counters rest on it, so I say so in a comment at the loops. Someone who selects only part of the benchmarks, or shuffles them, can still lack a reference. In that case the counter is absent, which is more honest than a zero or a guess.

The benchmark library may call BM_Render several times for one benchmark while it settles on an iteration count, and again for repetitions. Each clean call overwrites the stored rate, so the reference is the rate of the last clean call. With repetitions, a ratio therefore refers to the last repetition of its reference and not to the mean. I accept that, because the memcpy ratio probably works the same way and a mean would need more bookkeeping. In the smoke run each benchmark runs once on a tiny picture, so the ratios there only show that the path works.

I considered computing the ratios afterwards in scripts/bench.sh, which reads the benchmark names back. That would leave anyone who runs the program directly without the figures. Names keep their form and the existing counters stay, so the script should not notice two more counters, though it is worth checking that it picks counters by name and not by position.

A check on the result should pin down four things. A one-thread render has no "x_t1". A render on more threads has one equal to its rate divided by the stored one-thread rate. Only the blurless Reflector Soft Gold shows "x_blur". Running a single eight-thread benchmark alone gives neither ratio and no error.

@@ -3,12 +3,19 @@
 // plane writer), on a grid of rectangles shared out among 1, 2, 4, 8 and
 // all cores: the host's own choice for the filter unless --tile names one.
 // The grid is the same at every thread count, so the figures differ only in
-// the threads. The destination lends its own memory to write locks, as a
-// host that trusts its modules does.
+// the threads: "x_t1" is the rate of a render on several threads as a
+// multiple of the same render's on one. The destination lends its own memory
+// to write locks, as a host that trusts its modules does.
 //
 // The Reflector Soft Gold also renders with a blur that does nothing, to
-// show what its blur costs.
+// show what its blur costs: "x_blur" is the rate of that render as a
+// multiple of the one with the blur, on as many threads.
+//
+// A ratio is left out when the render it refers to has not run clean before
+// (the benchmarks were filtered or shuffled, say).
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "bench/bench_context.h"
 #include "host/render_driver.h"
@@ -30,6 +37,25 @@
   return options;
 }
 
+// What tells one render from another: the filter at its level, the depth,
+// the threads, and whether it goes without the blur.
+using RenderKey = std::tuple<const LevelFilter*, int, int, bool>;
+
+// Megapixels per second of each render that has run clean so far, for the
+// ratios between them.
+std::map<RenderKey, double>& RenderRates() {
+  static std::map<RenderKey, double> rates;
+  return rates;
+}
+
+// Reports `rate` as a multiple of the rate of `base`, if that has run.
+void ReportRatio(benchmark::State& state, const char* counter, double rate,
+                 const RenderKey& base) {
+  const auto found = RenderRates().find(base);
+  if (found == RenderRates().end() || found->second <= 0) return;
+  state.counters[counter] = rate / found->second;
+}
+
 void BM_Render(benchmark::State& state, Context* context, LevelFilter* entry, int depth,
                int threads, bool withoutBlur) {
   ipm::host::HostImage& source = *context->source[depth];
@@ -46,11 +72,18 @@
   }
   const ipm::host::RenderOptions options = Options(*context, *entry->filter, threads);
   ipm::host::RenderReport report;
-  TimeMegapixels(state, context->Pixels(), depth, threads, [&] {
+  const double rate = TimeMegapixels(state, context->Pixels(), depth, threads, [&] {
     ipm::host::RenderImage(*entry->filter, source, destination, options, &report);
     return report.status == 0 && report.Clean();
   });
-  if (report.status != 0 || !report.Clean()) state.SkipWithError(report.Describe().c_str());
+  if (report.status != 0 || !report.Clean()) {
+    state.SkipWithError(report.Describe().c_str());
+  } else {
+    // Only a clean render is compared, or others compared to it.
+    RenderRates()[RenderKey(entry, depth, threads, withoutBlur)] = rate;
+    if (threads != 1) ReportRatio(state, "x_t1", rate, RenderKey(entry, depth, 1, withoutBlur));
+    if (withoutBlur) ReportRatio(state, "x_blur", rate, RenderKey(entry, depth, threads, false));
+  }
   if (withoutBlur) entry->host->SetBlurOverride(nullptr);
 }
 
@@ -60,6 +93,8 @@
   for (LevelFilter& entry : context.modules->Filters()) {
     const bool reflector = entry.name == "ReflectorSoftGold";
     for (int depth = 0; depth < 2; ++depth) {
+      // The ratios rest on this order: one thread before several, and the
+      // render with the blur before the one without.
       for (int threads : context.threadCounts) {
         for (bool withoutBlur : {false, true}) {
           if (withoutBlur && !reflector) continue;
